When the program closes, the record file can be written over after another program has changed it, without the user being told or asked. This happens when a write fails, the file is changed while the failure message is open, and the user picks retry. It also happens when the user agrees to save although the legacy file was not converted, and a record file has appeared meanwhile. In both cases that version should be treated as in an ordinary close: kept beside the file and reported, or asked about if it cannot be kept. Retrying with an unchanged file should bring no extra copies or questions.

`mayWrite` does two jobs. It first asks for consent when a data file is protected. If the file is not protected, it calls `keepOutsideVersion`, so that a version written by something else is kept beside the file and mentioned in `notices`. The second job is the one that protects other people's work, and at the close of the program there are two routes to the record file that skip it.

The first route is the retry. `writeRecordFile` calls `mayWriteRecordFile` once and then loops on `MainDataClose` until the write goes through or the user gives up. When the answer is `MessageBox::Retry`, the loop goes straight back to `MainDataClose`. The message can stay open for minutes, and the natural way to clear a failed write is to go to the program that holds the file, save there and close it. That is exactly when the file's contents change.

Take a record file loaded as version A and still A when the close begins. `keepOutsideVersion` finds nothing, the write fails, another program saves version B, and the user picks retry. Under the present lines, B is replaced and `notices` says nothing about it. The store does put replaced record files among its earlier versions, but that folder is pruned to a fixed number and nobody is told that B existed, so it does not replace the normal treatment.

The second route is the legacy branch of `mayWriteRecordFile`. It returns the answer of `MessageBox::confirm` directly, so a yes leads to the write without any look at the record file itself. If a second copy of the program has converted the legacy file meanwhile, a record file now exists that this copy never loaded. The question does not mention it, so the user's yes cannot be read as consent to lose it.

Calling `mayWriteRecordFile` again on every retry would be the shortest fix, but it is wrong. It would repeat the consent questions the user has just answered. Moreover, `keepOutsideVersion` is const and compares with the version loaded or last written, so after a failed write it would find the same outside version again and probably make another copy of it. I therefore split the check for an outside version out of `mayWrite` into `mayReplaceOutsideVersion`. `mayWrite` keeps its order, with consent first and the outside check only for an unprotected file, so list files behave as they do today. The legacy branch adds the new function after the confirmation with `&&`, which means that a no still ends there and makes no copy.

To tell whether a retry needs the check, I compare the file with what was on disk earlier. `FileFingerprint::of` already gives a version from the bytes, and it is better than a timestamp because an unchanged file compares equal whatever its times say. A small helper, `versionOnDisk`, wraps it and drops the reason for a failed read, since the write reports its own error. In the example, `seen` holds A and `now` holds B, so the check runs, B is kept and `notices` gets its line before the next write. If nothing changed, both are A and the loop just writes again. After a check, `seen` becomes B, so a third attempt with B still in place makes no second copy.

The first fingerprint has to be taken before `mayWriteRecordFile`, not after it. That function may show questions of its own, and a change made while one is open would otherwise become the baseline and go unnoticed. Taken first, the worst outcome is one check more than necessary. The price is one more read of the file at the close, which is acceptable for a register of limited size.

A file that cannot be read gives an empty optional. Two empty values compare equal, so a file that stays locked does not raise the same question on each retry. When it becomes readable, the values differ and the check runs, which gives a version that could not be copied before a second chance. For a file that was already unreadable at start-up, the notice may then speak of a change when only the lock has gone. I accept that wording, because the extra copy does no harm and skipping the check could cost data.

If the version cannot be kept during a retry, `mayReplaceOutsideVersion` asks. A no makes `writeRecordFile` return true, just as a no to the first check does: the program closes and the file on disk stays. Returning false would send the user back into the program, which is not what the question offers.

Tests should change the record file while the failure message is open and answer retry, then expect one copy with B's bytes and one notice. Further cases are a retry with the file untouched, which expects no copy and no notice, two failures after a single change, which expect one copy, and a legacy file that was not converted together with a record file that appears before the close. The last should keep the new file after a yes and leave it alone after a no.

@@ -1,9 +1,11 @@
 #include "ui/main/FileMessages.h"
 
 #include "platform/MessageBox.h"
+#include "store/FileFingerprint.h"
 #include "store/RecordVersions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,22 +58,14 @@
 const QString kRecordsNotSaved = QStringLiteral("這次的變更不會儲存");
 const QString kListNotSaved = QStringLiteral("清單的變更只保留到程式結束");
 
-// Whether a data file (bare name) may be written now. One the user has not agreed to lose is
-// asked about. Another copy of the program, or another program, may have written it meanwhile:
-// that version is kept beside it first, and notices gets what to tell once the file is written.
-bool mayWrite(QWidget* parent, DataStore& store, const QString& fileName, const QString& notSaved,
-              QStringList& notices)
+// Whether a data file (bare name) may be written over as it is on disk now. Another copy of the
+// program, or another program, may have written it meanwhile: that version is kept beside it
+// first, and notices gets what to tell once the file is written. One that cannot be kept is
+// asked about.
+bool mayReplaceOutsideVersion(QWidget* parent, DataStore& store, const QString& fileName,
+                              const QString& notSaved, QStringList& notices)
 {
     const QString file = store.path(fileName);
-    const DataStore::Protection protection = store.protection(fileName);
-    if (protection != DataStore::Protection::None) {
-        return MessageBox::confirm(
-            parent,
-            protectionText(file, protection) +
-                QStringLiteral("\n要用程式中的資料覆寫這個檔案嗎？選「否」則保留原檔案，%1。")
-                    .arg(notSaved),
-            MessageBox::WarningTitle, MessageBox::No);
-    }
     const OutsideVersion outside = store.keepOutsideVersion(fileName);
     if (!outside.found)
         return true;
@@ -86,6 +80,30 @@
                        "資料覆寫這個檔案嗎？選「否」則保留那個版本，%3。")
             .arg(file, outside.copyError, notSaved),
         MessageBox::WarningTitle, MessageBox::No);
+}
+
+// Whether a data file (bare name) may be written now. One the user has not agreed to lose is
+// asked about; any other is looked at for a version written outside the program.
+bool mayWrite(QWidget* parent, DataStore& store, const QString& fileName, const QString& notSaved,
+              QStringList& notices)
+{
+    const DataStore::Protection protection = store.protection(fileName);
+    if (protection != DataStore::Protection::None) {
+        return MessageBox::confirm(
+            parent,
+            protectionText(store.path(fileName), protection) +
+                QStringLiteral("\n要用程式中的資料覆寫這個檔案嗎？選「否」則保留原檔案，%1。")
+                    .arg(notSaved),
+            MessageBox::WarningTitle, MessageBox::No);
+    }
+    return mayReplaceOutsideVersion(parent, store, fileName, notSaved, notices);
+}
+
+// The version of a file (full name) on disk now; nothing when it cannot be read.
+std::optional<FileFingerprint> versionOnDisk(const QString& file)
+{
+    QString error; // not told: a write that fails gives its own reason
+    return FileFingerprint::of(file, &error);
 }
 
 // Whether the record file may be written now.
@@ -102,7 +120,9 @@
                        "%1。")
                        .arg(store.path(DataStore::LegacyFileName),
                             store.path(DataStore::RecordFileName)),
-                   MessageBox::WarningTitle, MessageBox::No);
+                   MessageBox::WarningTitle, MessageBox::No) &&
+               mayReplaceOutsideVersion(parent, store, DataStore::RecordFileName,
+                                        kRecordsNotSaved, notices);
     }
     return mayWrite(parent, store, DataStore::RecordFileName, kRecordsNotSaved, notices);
 }
@@ -130,9 +150,11 @@
 
 bool writeRecordFile(QWidget* parent, DataStore& store, QStringList& notices)
 {
+    const QString file = store.path(DataStore::RecordFileName);
+    // Taken before anything is asked, so that a change made during a question is noticed.
+    std::optional<FileFingerprint> seen = versionOnDisk(file);
     if (!mayWriteRecordFile(parent, store, notices))
         return true;
-    const QString file = store.path(DataStore::RecordFileName);
     QString error;
     while (!store.MainDataClose(&error)) {
         const MessageBox::Button answer = MessageBox::show(
@@ -149,6 +171,13 @@
             return true;
         if (answer != MessageBox::Retry)
             return false;
+        // Another program may have written the file since it was last looked at. An unchanged
+        // file is not looked at again: its version would be kept, or asked about, twice.
+        const std::optional<FileFingerprint> now = versionOnDisk(file);
+        if (now != seen && !mayReplaceOutsideVersion(parent, store, DataStore::RecordFileName,
+                                                     kRecordsNotSaved, notices))
+            return true;
+        seen = now;
     }
     if (!store.versionError().isEmpty()) {
         notices.append(QStringLiteral("資料已經儲存，但無法在 %1 保留上一版的記錄檔（%2）。")
